The report page can create, change and delete one additional cost item or manual incentive of the published proposal, but it cannot read a single one back. The preflight for the `{id}` paths already lists GET among the allowed methods, yet a GET there is refused, so after a change the page has to fetch the whole proposal to see one entry. A GET on `/report/additionalCostItems/{id}` and on `/report/ManualIncentive/{id}` should answer with that entry as JSON. An unknown id should give 404. Reading should also work on a throw-away model, since it changes nothing.

Both item kinds go through one template, `AddProposalItemChanges`, which receives a plain path and a path with an id. The only route it registers on `pathWithId` is DELETE. The OPTIONS handlers for the id paths answer with `kAllMethods`, and that list contains GET. The preflight therefore promises a method that no route serves, and the router answers a GET there with 405, because the path matches but the method does not.

The practical cost falls on the page. After it has stored a cost item, the only way to see what the engine now holds is probably to fetch the full proposal and search it for the id. That is a lot of text for an entry that consists of a title and a few numbers. The id is already the handle that the page uses for deleting, so it is the natural handle for reading as well.

I put the new route into the shared template and do not write two separate handlers in the Init functions. `ProposalItemKind` already carries a `get` operation that takes the engine, the proposal id and the item id, and its null result is documented as "no such item", to be answered with 404. A GET needs exactly that operation, so neither `CostItems()` nor `Incentives()` has to supply anything further, and the two kinds cannot drift apart.

An alternative would be to let PUT and POST answer with the complete item. That would change answers the page already receives, and it would not help a page that was reloaded and knows only an id. Another alternative is a list route on the plain path. It would largely repeat what the proposal already delivers, and the kind has no operation for it, so I leave that path as it is.

The handler takes the shared pointer to the model and answers 400 when there is none. It then takes `TRESTServiceModelLock` and tests `isWithdrawn` only once the lock is held, because the model can be withdrawn while the thread waits. The item belongs to the engine's documents and the engine itself locks nothing, so the pointer must not be used after the lock is released. For that reason the item is written to text inside the locked block, and only the text leaves it. Replacing non-finite numbers and filling the answer need no lock, so they happen afterwards.

There is one deliberate difference from a route that changes items: I do not test `isThrowAway`. The 409 exists because such a model takes no changes, and a read makes none. I say so in a comment, since the missing test could otherwise look like an oversight. An engine without the proposal still fails through `RequireProposal`, which throws and ends in a 500. That is a broken model and not an unknown item, so it should not be reported as 404.

Take a cost item with id "A1", title "Permit" and cost 250. Today a GET on `/report/additionalCostItems/A1` gives 405. With the new route it gives status 200 and a JSON object holding the item's fields, among them the title "Permit" and the cost 250. A GET for "A2", which no item has, also gives 405 today and gives 404 afterwards, with no body. If the margin were infinite, the writer would produce `:INF`, which `ReplaceNonFiniteNumbers` turns into `:null`, so the page can still parse the text.

The text is written with `cm999999`, which is probably also the mode used for the whole proposal, so an item should look the same in both answers. The headers follow the reading routes: `SetCors("GET", false)` and `NoStore()`. The second one matters here, because a cached item would defeat the purpose of reading it back after a change. A refusal carries only its status, because the cross-origin headers are set at the very end.

Some wording has to follow. The template no longer registers changes alone, so I rename it to `AddProposalItemRoutes` and adapt its two calls. The section heading speaks of six routes, which becomes eight, since each of the two kinds gains one. The comment at the top says that cost items and incentives are edited in the engine under the model lock. It should say that they are read there too, because the rule about not calling `OnMainThread` while holding the lock applies to the new handler as well. It makes no such call.

A test should add an item with PUT, read it by the returned id and compare the title and the numbers, once for each kind. It should also pin 404 for an unknown id, 400 without a model and for a withdrawn one, and 200 on a throw-away model where a DELETE of the same id is still refused with 409. One more check should make sure that the item is still there after being read.

@@ -1,11 +1,11 @@
 /*
  * Answers the report page's requests for projections, proposal, file, settings and user data, and
- * applies the changes it sends back. Cost items and incentives are edited in the published model's
- * engine on the request's thread, under the model lock. PDFs, global properties and item
- * properties are changed through OnMainThread and finish with SaveAnchor. Code running on the main
- * thread may itself take the model lock, so a handler must not hold that lock while it calls
- * OnMainThread, or the two threads would wait for each other. Expected refusals set a status and
- * return; Fail throws when something the handler depends on is missing.
+ * applies the changes it sends back. Single cost items and incentives are read and edited in the
+ * published model's engine on the request's thread, under the model lock. PDFs, global properties
+ * and item properties are changed through OnMainThread and finish with SaveAnchor. Code running on
+ * the main thread may itself take the model lock, so a handler must not hold that lock while it
+ * calls OnMainThread, or the two threads would wait for each other. Expected refusals set a status
+ * and return; Fail throws when something the handler depends on is missing.
  */
 #include "reportserver/ReportRoutes.h"
 
@@ -131,7 +131,7 @@
         throw rtl::EInOutError(QStringLiteral("Cannot write %1").arg(path));
 }
 
-// ---- the six routes of cost items and incentives ----------------------------------------
+// ---- the eight routes of cost items and incentives --------------------------------------
 
 // What differs between cost items and manual incentives.
 template <class TItem>
@@ -147,8 +147,9 @@
 };
 
 template <class TItem>
-void AddProposalItemChanges(TReportRouter& router, TReportRESTServer& server, const char* path, const char* pathWithId,
-                            const ProposalItemKind<TItem>& kind) {
+void AddProposalItemRoutes(TReportRouter& router, TReportRESTServer& server, const char* path, const char* pathWithId,
+                           const ProposalItemKind<TItem>& kind) {
+    // PUT and POST work on the plain path, GET and DELETE on the path that names the item.
     IReportServerHost* host = server.Host();
     // Create: a fresh id, whatever id the body names.
     router.Add(WithBodyCap(Route("PUT", path, true, true, [host, kind](const TReportRequest& r, TReportAnswer& a) {
@@ -198,6 +199,29 @@
         kind.copy(*item, *sent);
         a.SetCors(kAllMethods);
     }), kMaxProposalItemBytes));
+    // Read: the item of the path's id, as the engine holds it now.
+    router.Add(Route("GET", pathWithId, false, true, [host, kind](const TReportRequest& r, TReportAnswer& a) {
+        a.charset = true;
+        const std::shared_ptr<TRESTServiceModel> model = host->currentRESTData();
+        if (!model) return void(a.status = 400);
+        QString text;
+        {
+            // The item belongs to the engine and may be changed or deleted by another request as
+            // soon as the lock is released, so it is turned into text within this block.
+            TRESTServiceModelLock lock(*model);
+            if (model->isWithdrawn) return void(a.status = 400);
+            // A throw-away model is no conflict here, because reading changes nothing.
+            RequireProposal(*model);
+            const TItem* item = kind.get(*model->measureEngine, ProposalIDOf(*model), r.Param(QStringLiteral("id")));
+            if (!item) return void(a.status = 404);
+            text = TTAVOJson::ObjectToJsonString(item, cm999999);
+        }
+        a.SetJson(ReplaceNonFiniteNumbers(text));
+        a.SetCors("GET", false);
+        // The page reads an item to see its present state, which a cached answer would not show.
+        a.NoStore();
+    }));
+    // Remove: the item of the path's id.
     router.Add(Route("DELETE", pathWithId, false, false, [host, kind](const TReportRequest& r, TReportAnswer& a) {
         a.charset = true;
         const std::shared_ptr<TRESTServiceModel> model = host->currentRESTData();
@@ -374,14 +398,14 @@
         a.SetCors("GET", false);
         a.NoStore();
     }));
-    AddProposalItemChanges(router, FServer, "/report/additionalCostItems", "/report/additionalCostItems/{id}",
-                           CostItems());
+    AddProposalItemRoutes(router, FServer, "/report/additionalCostItems", "/report/additionalCostItems/{id}",
+                          CostItems());
 }
 
 void TRestfulReportComponent::InitAdditionalSavingsItems(TReportRouter& router) {
     router.Add(Route("OPTIONS", "/report/ManualIncentive", false, false, OptionsHandler(kAllMethods)));
     router.Add(Route("OPTIONS", "/report/ManualIncentive/{id}", false, false, OptionsHandler(kAllMethods)));
-    AddProposalItemChanges(router, FServer, "/report/ManualIncentive", "/report/ManualIncentive/{id}", Incentives());
+    AddProposalItemRoutes(router, FServer, "/report/ManualIncentive", "/report/ManualIncentive/{id}", Incentives());
 }
 
 void TRestfulReportComponent::InitConfigXMLService(TReportRouter& router) {
